A scroll view that sits inside another one swallows gestures it cannot use. Dragging up on a horizontal row does not move the list around it, and the wheel dies once the row is at its end. An inner view should hand such a drag or wheel turn to an enclosing view that can follow it, for the whole drag. Components beside the enclosing view should get those events too, while the inner view raises no drag events of its own. A press should also halt the enclosing views' glide. Views that are not nested must behave as today.

The handlers here treat each ScrollRect as if it were alone. `onBeginDrag` asks only whether there is content and whether the component is active, and then sets `dragging_`. It does not look at the direction of the pointer. A view with `vertical` off therefore claims a drag that goes straight up, although it has no use for it.

That matters because the event system gives a gesture to the nearest object with a handler, as the comment on the handler interfaces says. Once the inner view has accepted the drag, the list around it gets no event at all. The player has to find a gap between the rows to move the list. The wheel has the same flaw: `onScroll` adds the travel to `wheelLeft_` even when the content already rests at its end, and `glideWheel` then drops it.

Take a horizontal row inside a vertical list, with one pixel equal to one unit. The press is at (300, 400) and the drag begins at (302, 420). Today the row sets `dragging_` and raises `onBeginDragEvent`, while the list stands still. With the new check the travel is (2, 20), so `mainAxis` gives 1. The row does not scroll along that axis, so `takerAbove` finds the list and the list begins the drag instead.

For the wheel, take a notch of (0, -1) over the same row, resting at its right end, with a `wheelStep` of 120. Today `notches.x` becomes 1 and -120 is stored in `wheelLeft_.x`, which moves nothing. Under the new lines the row is probed with a step of -1. The correction is +1, so the room is 1 - 1 = 0, which is not above `kEndSlack`. The same event then goes to the list if it has room, and the list gets a travel of +120 on its vertical axis when its step is 120 too.

I want one rule for both gestures: a view keeps what it can follow, and otherwise the nearest enclosing view with room in that direction gets it. Room is more than an enabled axis. A row whose items all fit has nothing to scroll, and a carousel on its last item has nothing further in that direction. `overshoot` already answers this, because a unit step that comes back fully corrected means there is no room. It also returns no correction for unrestricted movement, so such a view always has room along its enabled axes.

When no enclosing view has room, drag and wheel differ a little. A drag stays with the inner view if that view scrolls along the axis, so its rubber band still answers at the end. If the axis is locked, the drag goes to the nearest enclosing view that scrolls along it, which can then stretch itself. A wheel notch with no room anywhere stays where it is and ends as it does now.

The receiving view runs the same decision in its own `onBeginDrag`, so the choice has to hold there as well. If it was chosen for its room, it keeps the drag. If it was chosen only as the nearest one, no view above it has room either, and it keeps the drag because it scrolls along the axis. So a drag normally makes a single hop. This matters because a component that hears the start must also hear the end.

The remaining question is how `onDrag` and `onEndDrag` know where the drag went. A stored pointer to the receiver would need a new member in the header. The state already exists, though: the inner view has not set `dragging_`, and the receiver reports `isDragging()`. `draggedAbove` looks for that view, and an inner view that is not dragging passes the event there. If nobody above is dragging, the handler returns as it does today.

Events must reach more than the enclosing ScrollRect. The class comment says that other components on the same object receive the drag begin and end, and that a paged view snaps on drag end. Calling only the enclosing `onBeginDrag` would leave a pager halfway between two pages after a drag that began on a list inside it. `passOn` therefore calls each component of the receiving object that implements the handler.

The wheel needs care with a vertical list inside a horizontal pager. A view that scrolls only sideways turns the vertical wheel onto its own axis, so handing a notch blindly to the nearest parent would push the pager sideways when the list reaches its end. `takerAbove` is therefore asked for the axis the wheel was really turned along, and skips views that do not scroll along it. A row that scrolls only horizontally still turns the vertical wheel sideways as before, but lets go once it rests at its end.

A view that still has wheel travel to make keeps the next notch, so a quick turn does not split between two views. `glideWheel` sets the remaining travel to zero at the end, and that frees the notches that follow. The slack of 0.01 covers rounding in the content's position. Without it, a row a few ten-thousandths short of its end would hold on to the wheel.

The press needs the same treatment. `onInitializePotentialDrag` halts only the view that receives it, so a list gliding under the finger would go on if the finger lands on a row. I call `stopMovement()` on each enclosing ScrollRect and do not pass the event itself on. That call only clears speed and wheel travel, whereas a paged view might abandon its snap if it received a press that never becomes its drag.

For a view with no ScrollRect above it, `enclosing` returns null, no taker is found, and the old path runs with its old conditions. The difference callers can notice is in nested views: a drag that is handed on raises the receiver's drag events and not the inner view's. One case still has to be checked: if the inner object is destroyed during such a drag, the end event may not arrive, and the receiver would then stay in the dragging state.

Tests should nest a horizontal view in a vertical one and drag upward, expecting the outer content to move, the inner `isDragging()` to stay false and a second handler on the outer object to see both begin and end. A sideways drag must stay with the row. For the wheel, I would pin a notch at the row's end reaching the list, a notch before the end staying with the row, and a vertical list at its end leaving a horizontal pager where it is. A press on the row should bring the outer `velocity()` to zero.

@@ -5,6 +5,12 @@
  * position, in that order. bounds() measures content and view in one space, and overshoot() turns
  * the result into the shift that would bring the content back inside. Dragging, wheel and spring
  * all build on the sign of that shift.
+ *
+ * Views may be nested. The event system gives a gesture to the innermost one, which keeps it while
+ * its content can follow. Otherwise the gesture goes to an enclosing view: the nearest one with
+ * room in that direction. A drag is decided once, when it begins, and stays with its taker; the
+ * wheel is decided notch by notch. A view that is not dragging itself but gets drag events passes
+ * them to the enclosing view that is, so no record of the taker is needed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,6 +59,83 @@
 // to the eye yet quick enough that the list follows the hand.
 constexpr float kWheelGlideSeconds = 0.05f;
 
+// Content this close to its end, in units, counts as being there: rounding in the local position
+// must not make a view hold on to a gesture it cannot follow.
+constexpr float kEndSlack = 0.01f;
+
+// ScrollRect::overshoot(). It is private, so the views name it themselves when they ask the
+// functions below who should take a gesture.
+using Correction = glm::vec2 (ScrollRect::*)(glm::vec2) const;
+
+// The axis a movement mostly follows: 0 horizontal, 1 vertical (also when both are equal).
+int mainAxis(glm::vec2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? 0 : 1;
+}
+
+float directionOf(float movement) {
+    return movement < 0.0f ? -1.0f : 1.0f;
+}
+
+// The nearest scroll view on an ancestor of this view's object, or null.
+ScrollRect* enclosing(const ScrollRect& view) {
+    for (GameObject* o = view.gameObject().parent(); o; o = o->parent())
+        if (ScrollRect* found = o->getComponent<ScrollRect>())
+            return found;
+    return nullptr;
+}
+
+// Whether the view is set up to move its content along the axis, wherever the content is now.
+bool scrollsAlong(const ScrollRect& view, int axis) {
+    return view.isActiveAndEnabled() && view.content.get() != nullptr &&
+           (axis == 0 ? view.horizontal : view.vertical);
+}
+
+// Whether the content can still move in a direction (1 or -1) before it meets its end. A step of
+// one unit is tried: at the end the whole step is corrected away and nothing remains, and with the
+// content already past the end the rest is negative. Content that fits the view has no room
+// either way.
+bool hasRoom(const ScrollRect& view, int axis, float direction, Correction overshoot) {
+    glm::vec2 step{0.0f};
+    step[axis] = direction;
+    const glm::vec2 correction = (view.*overshoot)(step);
+    return 1.0f + correction[axis] * direction > kEndSlack;
+}
+
+// The enclosing view that should take a gesture `view` has no room for: the nearest with room in
+// that direction. When none has any, null if `view` may keep the gesture, else the nearest that
+// scrolls along the axis at all, which can at least stretch. A taker asking the same question for
+// itself finds no better one, so a drag is not handed on twice.
+ScrollRect* takerAbove(const ScrollRect& view, int axis, float direction, Correction overshoot,
+                       bool mayKeep) {
+    ScrollRect* nearest = nullptr;
+    for (ScrollRect* above = enclosing(view); above; above = enclosing(*above)) {
+        if (!scrollsAlong(*above, axis))
+            continue;
+        if (hasRoom(*above, axis, direction, overshoot))
+            return above;
+        if (!nearest)
+            nearest = above;
+    }
+    return mayKeep ? nullptr : nearest;
+}
+
+// The enclosing view that a drag was handed to, or null.
+ScrollRect* draggedAbove(const ScrollRect& view) {
+    for (ScrollRect* above = enclosing(view); above; above = enclosing(*above))
+        if (above->isDragging())
+            return above;
+    return nullptr;
+}
+
+// Gives an event to every component of the taker's object that handles it, not to the view alone:
+// a paged view beside it has to see the drag begin and end as well.
+template <typename Handler>
+void passOn(const ScrollRect& taker, void (Handler::*handle)(PointerEventData&),
+            PointerEventData& data) {
+    for (Handler* handler : taker.gameObject().getComponents<Handler>())
+        (handler->*handle)(data);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -97,7 +180,8 @@
     glm::vec2 contentMin, contentSize, viewMin, viewSize;
     bounds(contentMin, contentSize, viewMin, viewSize);
     glm::vec2 offset{0.0f};
-    // No correction means no limits: drag, wheel and inertia then run on freely.
+    // No correction means no limits: drag, wheel and inertia then run on freely. It also means
+    // that there is always room, so a nested view keeps every gesture along its enabled axes.
     if (movementType == Movement::Unrestricted)
         return offset;
     for (int axis = 0; axis < 2; ++axis) {
@@ -191,12 +275,33 @@
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData&) {
-    // A press alone halts a gliding list, before it is known whether a drag will follow.
+    // A press alone halts a gliding list, before it is known whether a drag will follow. The
+    // enclosing views carry this one along, so they have to stand still under the finger too.
+    // Only their glide is stopped; other components on their objects do not hear of the press.
+    for (ScrollRect* above = enclosing(*this); above; above = enclosing(*above))
+        above->stopMovement();
     velocity_ = {0, 0};
     wheelLeft_ = {0, 0};
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& data) {
+    // The way from the press to here tells where the drag is heading. The content follows the
+    // pointer, so it is also the direction in which the content needs room.
+    const glm::vec2 travel = pointerLocal(data.position) - pointerLocal(data.pressPosition);
+    const int axis = mainAxis(travel);
+    if (travel[axis] != 0.0f) {
+        const float direction = directionOf(travel[axis]);
+        const bool own = scrollsAlong(*this, axis);
+        if (!own || !hasRoom(*this, axis, direction, &ScrollRect::overshoot)) {
+            // With no room anywhere the drag stays here if the axis is enabled, and the rubber
+            // band answers it.
+            if (ScrollRect* taker =
+                    takerAbove(*this, axis, direction, &ScrollRect::overshoot, own)) {
+                passOn(*taker, &BeginDragHandler::onBeginDrag, data);
+                return;
+            }
+        }
+    }
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled())
         return;
@@ -209,8 +314,14 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& data) {
-    RectTransform* c = content.get();
-    if (!c || !dragging_)
+    if (!dragging_) {
+        // Handed on when it began, or never accepted by any view.
+        if (ScrollRect* taker = draggedAbove(*this))
+            passOn(*taker, &DragHandler::onDrag, data);
+        return;
+    }
+    RectTransform* c = content.get();
+    if (!c)
         return;
     glm::vec2 position = contentStart_ + (pointerLocal(data.position) - pointerStart_);
     const glm::vec2 current = glm::vec2(c->transform().localPosition());
@@ -229,8 +340,12 @@
 }
 
 void ScrollRect::onEndDrag(PointerEventData& data) {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        // The taker glides on or springs back by itself once it knows of the release.
+        if (ScrollRect* taker = draggedAbove(*this))
+            passOn(*taker, &EndDragHandler::onEndDrag, data);
+        return;
+    }
     // The speed sampled by update() during the drag is left in place, and the next update glides
     // on with it.
     dragging_ = false;
@@ -238,17 +353,42 @@
 }
 
 void ScrollRect::onScroll(PointerEventData& data) {
-    if (dragging_ || !content.get() || !isActiveAndEnabled() || wheelStep <= 0.0f)
+    if (dragging_)
         return;
     glm::vec2 notches = data.scrollDelta;
-    if (horizontal && !vertical && notches.x == 0.0f)
+    // `axis` is the one the wheel was turned along, `moved` the one it moves in this view. They
+    // differ where a view that scrolls only sideways takes the vertical wheel.
+    const int axis = mainAxis(notches);
+    int moved = axis;
+    if (horizontal && !vertical && notches.x == 0.0f) {
         notches.x = -notches.y;
+        moved = 0;
+    }
     // A notch away from the user shows what lies above: the content moves down (and left).
     glm::vec2 travel{-notches.x * wheelStep, -notches.y * wheelStep};
     if (!horizontal)
         travel.x = 0;
     if (!vertical)
         travel.y = 0;
+    // A view still gliding from earlier notches keeps the next one, so that a quick turn of the
+    // wheel is not split between two views. At rest it needs room for the notch.
+    const bool keeps =
+        wheelStep > 0.0f && scrollsAlong(*this, moved) &&
+        (wheelLeft_[moved] != 0.0f ||
+         hasRoom(*this, moved, directionOf(travel[moved]), &ScrollRect::overshoot));
+    if (!keeps) {
+        // Enclosing views are asked about the wheel's own axis. A vertical list at its end thus
+        // never pushes the pager around it sideways. The sign turns notches into content travel,
+        // as above.
+        const float direction = directionOf(-data.scrollDelta[axis]);
+        if (ScrollRect* taker =
+                takerAbove(*this, axis, direction, &ScrollRect::overshoot, true)) {
+            passOn(*taker, &ScrollHandler::onScroll, data);
+            return;
+        }
+    }
+    if (!content.get() || !isActiveAndEnabled() || wheelStep <= 0.0f)
+        return;
     // Quick notches add up, and the travel is made later by glideWheel(). The inertia is dropped
     // so that the two do not move the content together.
     wheelLeft_ += travel;
@@ -272,7 +412,8 @@
     for (int axis = 0; axis < 2; ++axis)
         if (after[axis] != 0.0f && std::abs(after[axis]) > std::abs(before[axis])) {
             // Ten units from the end, a step of 33 gives a correction of -23, which cuts the step
-            // to 10. The remaining travel is dropped, or it would keep pushing against the end.
+            // to 10. The remaining travel is dropped, or it would keep pushing against the end
+            // and onScroll() would not let the next notch go to an enclosing view.
             step[axis] += after[axis] - before[axis];
             wheelLeft_[axis] = 0;
         }
